The user manager form can only be driven through its commands. Someone who fills in a new login at the keyboard has to leave the entry fields to save or to give up, and changing the selected user needs a separate command as well. Please let Enter save and Escape cancel from any entry field, including the role, while a user is being added or changed. Double-clicking a user, or pressing Enter in the user list, should start changing that user. These routes must respect the same command rules as the existing commands, and a held key must act once.

The constructor connects the list signals, and the last of these connections passes a ticked location to LocationChanged under RunGuarded. No connection near it gives Enter, Escape or a double click a meaning. The user commands arrive through Perform, which takes TOperation::Users and a command name such as dxbSaveUser. That suits a toolbar, but it is slow for an entry that is mostly typed, because the hands leave the fields to finish the job.

The new routes should be other ways of giving existing commands, not other ways of doing the work. I therefore call Perform with dxbModifyUser, dxbSaveUser and dxbCancelUser instead of calling ModifyUser, SaveUser and CancelUser directly. CanPerform is the form's statement of what is allowed, and Perform has to consult it first for this to be safe. I check that it does before relying on it. Each call runs inside RunGuarded, as the location handler does, because Save throws ESilentAbort when a check stops the entry. RunGuarded ends that quietly and hands any other error to the application's handler.

For the list, itemActivated looks like the obvious signal, since it covers both Enter and the double click. However, some platform styles activate an item on a single click, and there every plain selection would start a change. I use itemDoubleClicked for the mouse and a QShortcut for the keys, so selecting a user only shows that user.

For the entry, returnPressed would cover the line edits, but it does not exist on the role's QComboBox and does nothing for Escape. One shortcut on the whole grid is shorter, but the role's drop-down list belongs to the grid's widget tree, so Enter or Escape in the open list could save or cancel when the user only means to pick or dismiss a role. I give each editor its own shortcuts with Qt::WidgetShortcut, which fire only when that exact widget has the focus. The small helper BindKeys in the anonymous namespace creates them for both the editors and the list.

Two details of the keys need care. Return and the keypad's Enter are different key codes in Qt, so both are bound. Auto-repeat is switched off, because Enter in the list starts a change, and ModifyUser probably moves the focus to a password field. A repeated Enter from the same long press would then arrive in that field and save at once.

The entry shortcuts should also be out of the way while nobody is editing, or a focused read-only field would swallow Escape from whatever else might use it. SetEditing already switches the read-only state and the role by its editing argument, so it is the right place to enable or disable them. It finds them as QShortcut children of m_grid, which needs no new member. The constructor calls SetEditing(false, false) after the shortcuts exist, so they start disabled, and they stay so if the manager fails to open. The list's own shortcuts are not under m_grid and are unaffected.

Take a user being changed, with the focus in the confirm password field. Today Enter there triggers no command and the form stays in Modify. With the shortcuts, Enter performs dxbSaveUser, and Escape in the same field performs dxbCancelUser. In Browse, SetEditing(false, false) leaves both disabled, so neither key issues a command from the entry. Double-clicking a selected user today only selects, while afterwards it performs dxbModifyUser if CanPerform agrees.

A test should press Enter on a selected user in the list and expect Mode() to be Modify, then press Escape in an entry field and expect Browse. It should also check that Enter in an entry field changes nothing in Browse, and that Enter in the role's open list picks a role without saving. I still have to check that the main window binds neither Enter nor Escape for itself, because Qt treats two matching shortcuts as ambiguous and neither would then run its command.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,20 @@
     editor->setObjectName(name);
     grid->setItemWidget(item, 1, editor);
     return editor;
+}
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus, so the
+// role's open drop-down list keeps its own use of Enter and Escape.
+template<typename TAction>
+void BindKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const TAction& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once: the Enter that starts a change must not go on to save it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 
 } // namespace
@@ -155,6 +170,23 @@
             RunGuarded([this, item] { LocationChanged(item); });
     });
 
+    // Keys and double clicks go through Perform, so they can do only what the commands may do.
+    const auto command = [this](const QString& name) {
+        return [this, name] { RunGuarded([this, name] { Perform(TOperation::Users, name); }); };
+    };
+    const auto modify = command(QStringLiteral("dxbModifyUser"));
+    const auto save = command(QStringLiteral("dxbSaveUser"));
+    const auto cancel = command(QStringLiteral("dxbCancelUser"));
+    // Not itemActivated: some styles activate on a single click, which should only select.
+    connect(m_users, &QTreeWidget::itemDoubleClicked, this, modify);
+    BindKeys(m_users, {Qt::Key_Return, Qt::Key_Enter}, modify);
+    for (QWidget* editor :
+         std::initializer_list<QWidget*>{m_userName, m_newPassword, m_confirmPassword, m_firstName,
+                                         m_middleName, m_familyName, m_role}) {
+        BindKeys(editor, {Qt::Key_Return, Qt::Key_Enter}, save);
+        BindKeys(editor, {Qt::Key_Escape}, cancel);
+    }
+
     // The entry is made read-only before the manager is opened, so it stays read-only when the
     // open fails.
     SetEditing(false, false);
@@ -318,6 +350,10 @@
     if (editing && !nameEditable)
         m_userName->setPalette(m_grid->palette());
     m_role->setEnabled(editing);
+    // The entry's save and cancel keys work only while editing; otherwise the keys are left to others.
+    const QList<QShortcut*> shortcuts = m_grid->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(editing);
 }
 
 TUserManager::TEntry TfrmSecurity::Entry() const
